The test that builds a generated XRC handler with the real toolkit loads one control with an int and a colour. It sets neither a style nor an extra style, and the control starts at values that a missing tag could give as well. Please have the built program also load bool, double, wxString and wxFont values, a style and an extra style. It should also load a control whose tags are absent and which keeps its own starting values, and a class whose definition has its Create arguments cleared. These paths reach users as code they must compile, so a real build should prove them.

The toolkit test builds a handler for `NeedleGauge`, loads one gauge from `gauge.xrc` and looks for `value=42 needle=#FF0000` in the output. Only two properties are defined, an int and a `wxColour`, so only two readers ever run. The XRC text gives the gauge a `value` and a `needle` and nothing else.

The generated code has more than those two readers. The same generator writes style registrations, reads bool, floating point, text and font values, and falls back to a longer argument list when a definition has none. A comparison of texts can pin how such lines are spelled, but it cannot show that they compile against the toolkit or read what a resource file really contains.

There is a second weakness in the starting values. The class starts with `m_value` at 0 and an unset `m_needle`. An unguarded `GetLong` on a missing tag would also give 0, so even a gauge without tags could not reveal that its setter ran when it should not have.

I extend the existing program instead of writing a second one. Its compile step is the expensive part, and the definition, the class, the XRC file and the main program are already there. A second program would repeat all four for the sake of a few more properties.

The definition gains a double, a bool, a `wxString` and a `wxFont`, so that between them the properties go through every reader except `GetBitmap`. I leave the bitmap out because it would need an image file and probably an image handler registered in the program, which is more about the toolkit's image loading than about the handler. `long` and `float` are also left out: as far as I know they share their readers with int and double, so they would add lines without a new path.

The style and the extra style are `NG_TICKS` and `NG_SMOOTH`, declared in the gauge's own header, because the generated implementation includes that header and names them. The XRC file uses both names as text. `HasFlag` then shows that the `style` tag arrived through `Create`, and `HasExtraStyle` shows that the `exstyle` tag was applied, which the toolkit's `SetupWindow` should do.

For absent tags I place a second gauge, `Bare`, in the same frame with no child elements. Every member now starts at a value that a missing tag would not give: 7 for the int, blue for the colour, 0.5 for the double, true for the bool, "none" for the text and a 9 point font. If a setter ran without its tag, the printed line would change.

The values behave as follows. For `Gauge`, the present program prints `value=42 needle=#FF0000`, and the new one prints `Gauge: value=42 needle=#FF0000 step=2500 lit=0 caption=Oil pressure font=18 bold=1 ticks=1 smooth=1`. For `Bare`, it prints `Bare: value=7 needle=#0000FF step=500 lit=1 caption=none font=9 bold=0 ticks=0 smooth=0`. With the present class, a tagless gauge would hold 0 whether or not its setter had been called.

The double needs some care. I expect it to be read with `wxAtof`, which follows the process locale, and the toolkit may adopt the user's locale when it starts. A text such as 2.5 could then be cut short at the point where the decimal separator is a comma. I therefore write it as `25e-1`, which is 2.5 without any separator, and print it multiplied by 1000 as an integer, so that the output does not depend on the locale either.

The bool is set to 0 in the file because the member starts as true. That way the loaded gauge shows a change as well, and the bare one shows that the start value survived.

The cleared arguments get a class of their own, `ScalePlate`. Its `Create` takes a validator and a name after the usual five parameters and has no default arguments, so a shorter generated call would not compile. The program prints the window's name, which must be `Plate`, the name in the XRC file. Having two generated handlers in one program also means that their header guards and class names must not collide, since `main.cpp` includes both headers.

The placeholder include of the second implementation needs the same replacement as the first, and I assert again that exactly one place changes. Without that replacement the build would look for a header that does not exist among its files, and the compiler's message would be less direct than the assertion.

In the gauge class, the two getters give way to one `Describe` method that formats everything on one line. Both gauges go through the same function in the main program, which prints "no gauge" when a window is not found, so a failure still gives readable output and no null pointer is used. `Describe` asks the font whether it is valid before reading its size and weight, because asking an invalid font may raise a toolkit assertion.

The final check searches for three whole lines in the output. The text expected today is part of the first of them, so nothing that is checked now is lost. I keep searching instead of comparing the complete output, since the toolkit may write messages of its own, and each failure names the line that is missing together with everything the program printed.

@@ -1,6 +1,6 @@
 // The XRC handler written for a custom control class: its exact texts for
-// the shapes a definition takes, and the handler built with the real toolkit
-// into a program that loads a control from an XRC file with it.
+// the shapes a definition takes, and handlers built with the real toolkit
+// into a program that loads their controls from an XRC file.
 #include "custom/customcontrols.h"
 #include "custom/xrchandlercode.h"
 
@@ -220,17 +220,25 @@
 }
 
 // The handler as a user takes it: saved beside their class, the TODO
-// include set to the header's name, built and registered; the control
-// comes out of the XRC file with its values.
+// include set to the header's name, built and registered; the controls
+// come out of the XRC file with their values and styles, and one without
+// tags keeps the values its class starts with.
 TEST(XrcHandlerCode, GeneratedHandlerLoadsTheControlWithTheRealToolkit)
 {
     wbCustomControlDefinition definition(wxT("NeedleGauge"));
     definition.m_includeFilename = wxT("needlegauge.h");
     // The tag given here must be the element's name in the XRC text below, and the setter a method
-    // of the class below. With an int and a colour, two different readers run in the built
-    // program.
+    // of the class below. Between them the properties run every reader but GetBitmap, which would
+    // need an image file.
     AddProperty(definition, wxT("Value"), wxT("int"), wxT("value"), wxT("SetValue"));
     AddProperty(definition, wxT("Needle"), wxT("wxColour"), wxT("needle"), wxT("SetNeedleColour"));
+    AddProperty(definition, wxT("Step"), wxT("double"), wxT("step"), wxT("SetStep"));
+    AddProperty(definition, wxT("Lit"), wxT("bool"), wxT("lit"), wxT("SetLit"));
+    AddProperty(definition, wxT("Caption"), wxT("wxString"), wxT("caption"), wxT("SetCaption"));
+    AddProperty(definition, wxT("DialFont"), wxT("wxFont"), wxT("dial_font"), wxT("SetDialFont"));
+    // The styles are constants of the class's own header, which the implementation includes.
+    AddProperty(definition, wxT("NG_TICKS"), wxT("bool"), wxT(""), wxT(""), wbCUSTOM_PROPERTY_STYLE);
+    AddProperty(definition, wxT("NG_SMOOTH"), wxT("bool"), wxT(""), wxT(""), wbCUSTOM_PROPERTY_EXTRA_STYLE);
     wxString implementation = wbMakeXrcHandlerImplementation(definition, wbXrcHandlerDate());
     // Replace returns the number of places it changed. Exactly one is required: with none, the
     // implementation would still include a header of that placeholder name, which is not among the
@@ -238,30 +246,66 @@
     ASSERT_TRUE(implementation.Replace(wxT("xh_???.h"), wxT("xh_needlegauge.h")) == 1);
     const std::string header = wbMakeXrcHandlerHeader(definition, wbXrcHandlerDate()).ToStdString();
 
+    // A second class in the same program, whose definition leaves the Create arguments to the
+    // generator: the longer list with a validator and the name.
+    wbCustomControlDefinition plateDefinition(wxT("ScalePlate"));
+    plateDefinition.m_includeFilename = wxT("scaleplate.h");
+    plateDefinition.m_customArguments.clear();
+    wxString plateImplementation = wbMakeXrcHandlerImplementation(plateDefinition, wbXrcHandlerDate());
+    ASSERT_TRUE(plateImplementation.Replace(wxT("xh_???.h"), wxT("xh_scaleplate.h")) == 1);
+    const std::string plateHeader = wbMakeXrcHandlerHeader(plateDefinition, wbXrcHandlerDate()).ToStdString();
+
     // The generated code makes the object first and calls Create afterwards, so the class needs a
-    // default constructor and a Create taking the five default arguments. The value starts at 0
-    // and the colour unset, so what is printed later must have come through the setters. The
-    // header goes into two source files, which is why the class's dynamic implementation macro
-    // stands in main.cpp.
+    // default constructor and a Create taking the five default arguments. Each member starts at
+    // something other than what reading an absent tag gives, so a setter called without its tag
+    // shows in the printed line. The header goes into two source files, which is why the class's
+    // dynamic implementation macro stands in main.cpp. wx/crt.h declares wxAtof.
     const SourceFile gauge{"needlegauge.h",
-                           "#pragma once\n#include <wx/control.h>\n"
+                           "#pragma once\n#include <wx/control.h>\n#include <wx/crt.h>\n"
+                           "enum { NG_TICKS = 0x0004, NG_SMOOTH = 0x1000 };\n"
                            "class NeedleGauge : public wxControl {\n"
                            "public:\n"
                            "    NeedleGauge() = default;\n"
                            "    bool Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,\n"
                            "                long style) { return wxControl::Create(parent, id, pos, size, style); }\n"
                            "    void SetValue(int value) { m_value = value; }\n"
-                           "    int GetValue() const { return m_value; }\n"
                            "    void SetNeedleColour(const wxColour& colour) { m_needle = colour; }\n"
-                           "    wxColour GetNeedleColour() const { return m_needle; }\n"
+                           "    void SetStep(double step) { m_step = step; }\n"
+                           "    void SetLit(bool lit) { m_lit = lit; }\n"
+                           "    void SetCaption(const wxString& caption) { m_caption = caption; }\n"
+                           "    void SetDialFont(const wxFont& font) { m_dialFont = font; }\n"
+                           "    wxString Describe() const {\n"
+                           "        const bool bold = m_dialFont.IsOk() && m_dialFont.GetWeight() == wxFONTWEIGHT_BOLD;\n"
+                           "        return wxString::Format(\"value=%d needle=%s step=%d lit=%d caption=%s\"\n"
+                           "            \" font=%d bold=%d ticks=%d smooth=%d\",\n"
+                           "            m_value, m_needle.GetAsString(wxC2S_HTML_SYNTAX), int(m_step * 1000),\n"
+                           "            int(m_lit), m_caption, m_dialFont.IsOk() ? m_dialFont.GetPointSize() : 0,\n"
+                           "            int(bold), int(HasFlag(NG_TICKS)), int(HasExtraStyle(NG_SMOOTH)));\n"
+                           "    }\n"
                            "private:\n"
-                           "    int m_value = 0;\n"
-                           "    wxColour m_needle;\n"
+                           "    int m_value = 7;\n"
+                           "    wxColour m_needle = wxColour(0, 0, 255);\n"
+                           "    double m_step = 0.5;\n"
+                           "    bool m_lit = true;\n"
+                           "    wxString m_caption = \"none\";\n"
+                           "    wxFont m_dialFont = wxFont(wxFontInfo(9));\n"
                            "    wxDECLARE_DYNAMIC_CLASS(NeedleGauge);\n"
                            "};\n"};
-    // The gauge is nested in a frame, so the toolkit's own frame handler creates the parent and
-    // reaches the generated handler through the child object. No position, size or style is given,
-    // so the handler's calls for them yield defaults.
+    // This Create has no default arguments, so it compiles only with the full list of seven.
+    const SourceFile plate{"scaleplate.h",
+                           "#pragma once\n#include <wx/control.h>\n#include <wx/validate.h>\n"
+                           "class ScalePlate : public wxControl {\n"
+                           "public:\n"
+                           "    ScalePlate() = default;\n"
+                           "    bool Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,\n"
+                           "                long style, const wxValidator& validator, const wxString& name)\n"
+                           "    { return wxControl::Create(parent, id, pos, size, style, validator, name); }\n"
+                           "    wxDECLARE_DYNAMIC_CLASS(ScalePlate);\n"
+                           "};\n"};
+    // The controls are nested in a frame, so the toolkit's own frame handler creates the parent and
+    // reaches the generated handlers through the child objects. No position or size is given, so
+    // the handlers' calls for them yield defaults. The step is 2.5 written without a decimal
+    // point, because wxAtof follows the locale. "Bare" has no tags at all.
     const SourceFile xrc{"gauge.xrc",
                          "<?xml version=\"1.0\"?>\n"
                          "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n"
@@ -270,28 +314,45 @@
                          "    <object class=\"NeedleGauge\" name=\"Gauge\">\n"
                          "      <value>42</value>\n"
                          "      <needle>#FF0000</needle>\n"
+                         "      <step>25e-1</step>\n"
+                         "      <lit>0</lit>\n"
+                         "      <caption>Oil pressure</caption>\n"
+                         "      <dial_font><size>18</size><weight>bold</weight></dial_font>\n"
+                         "      <style>NG_TICKS</style>\n"
+                         "      <exstyle>NG_SMOOTH</exstyle>\n"
                          "    </object>\n"
+                         "    <object class=\"NeedleGauge\" name=\"Bare\"/>\n"
+                         "    <object class=\"ScalePlate\" name=\"Plate\"/>\n"
                          "  </object>\n"
                          "</resource>\n"};
-    // The handlers are registered before the frame is loaded, since the gauge can be created only
-    // once one of them accepts its class. The new handler passes to wxXmlResource, which deletes
-    // it. A frame that fails to load or a gauge that is not found prints "no gauge" instead of
-    // using a null pointer.
+    // The handlers are registered before the frame is loaded, since a control can be created only
+    // once one of them accepts its class. The new handlers pass to wxXmlResource, which deletes
+    // them. A frame that fails to load or a control that is not found is said in the output
+    // instead of using a null pointer.
     const SourceFile main{"main.cpp",
                           "#include <wx/wx.h>\n#include <wx/xrc/xmlres.h>\n#include <cstdio>\n"
                           "#include \"needlegauge.h\"\n#include \"xh_needlegauge.h\"\n"
+                          "#include \"scaleplate.h\"\n#include \"xh_scaleplate.h\"\n"
                           "wxIMPLEMENT_DYNAMIC_CLASS(NeedleGauge, wxControl);\n"
+                          "wxIMPLEMENT_DYNAMIC_CLASS(ScalePlate, wxControl);\n"
+                          "static void PrintGauge(wxFrame* frame, const char* name) {\n"
+                          "    NeedleGauge* gauge = wxDynamicCast(frame->FindWindow(XRCID(name)), NeedleGauge);\n"
+                          "    std::printf(\"%s: %s\\n\", name,\n"
+                          "        gauge ? (const char*)gauge->Describe().utf8_str() : \"no gauge\");\n"
+                          "}\n"
                           "bool StartTestProgram(wxApp&) {\n"
                           "    wxXmlResource::Get()->InitAllHandlers();\n"
                           "    wxXmlResource::Get()->AddHandler(new NeedleGaugeXmlHandler);\n"
+                          "    wxXmlResource::Get()->AddHandler(new ScalePlateXmlHandler);\n"
                           "    if (!wxXmlResource::Get()->Load(\"gauge.xrc\")) return false;\n"
                           "    wxFrame* frame = wxXmlResource::Get()->LoadFrame(nullptr, \"Frame\");\n"
-                          "    NeedleGauge* gauge = frame ? wxDynamicCast(frame->FindWindow(XRCID(\"Gauge\")), NeedleGauge)"
-                          " : nullptr;\n"
-                          "    if (gauge) std::printf(\"value=%d needle=%s\\n\", gauge->GetValue(),\n"
-                          "        (const char*)gauge->GetNeedleColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_str());\n"
-                          "    else std::printf(\"no gauge\\n\");\n"
-                          "    if (frame) frame->Destroy();\n"
+                          "    if (!frame) { std::printf(\"no frame\\n\"); return false; }\n"
+                          "    PrintGauge(frame, \"Gauge\");\n"
+                          "    PrintGauge(frame, \"Bare\");\n"
+                          "    ScalePlate* plate = wxDynamicCast(frame->FindWindow(XRCID(\"Plate\")), ScalePlate);\n"
+                          "    std::printf(\"Plate: name=%s\\n\",\n"
+                          "        plate ? (const char*)plate->GetName().utf8_str() : \"no plate\");\n"
+                          "    frame->Destroy();\n"
                           "    return false;\n"
                           "}\n"};
     // The XRC file goes along with the sources because the program opens it by its bare name.
@@ -300,10 +361,17 @@
     CompileRunResult result = CompileAndRun({gauge,
                                              {"xh_needlegauge.h", header},
                                              {"xh_needlegauge.cpp", implementation.ToStdString()},
+                                             plate,
+                                             {"xh_scaleplate.h", plateHeader},
+                                             {"xh_scaleplate.cpp", plateImplementation.ToStdString()},
                                              xrc, main, TestProgramMain()});
     ASSERT_TRUE(result.Compiled()) << result.compile.output;
-    // Searches for the line instead of comparing the whole output, so other messages from the
-    // toolkit do no harm. 42 and #FF0000 are the values in the XRC text, read, set and printed
-    // back.
-    EXPECT_NE(result.run.output.find("value=42 needle=#FF0000"), std::string::npos) << result.run.output;
-}
+    // Searches for the lines instead of comparing the whole output, so other messages from the
+    // toolkit do no harm. The first line has the values of the XRC text, read, set and printed
+    // back (the step in thousandths), the second those the class starts with.
+    for (const char* line :
+         {"Gauge: value=42 needle=#FF0000 step=2500 lit=0 caption=Oil pressure font=18 bold=1 ticks=1 smooth=1",
+          "Bare: value=7 needle=#0000FF step=500 lit=1 caption=none font=9 bold=0 ticks=0 smooth=0",
+          "Plate: name=Plate"})
+        EXPECT_NE(result.run.output.find(line), std::string::npos) << line << "\n" << result.run.output;
+}
